A kill can be lost when the enemy is sent back to the pool before its own update has handled the death, for example when the battle manager takes the field back in that same frame. The player then gets neither the kill count nor the reward. A walking enemy whose health has run out, or one already marked dead, should be counted and paid exactly once, whoever recovers it.

Today a kill is counted and paid in one place only, the Dead case of Update. That case checks that Live is active, switches it off, shows Die, calls OnKilled and then calls RecoverState. RecoverState itself does not look at whether the enemy was killed: it hides the object, sets the health to zero and clears the damage numbers. Update is not its only caller, though. The battle manager calls RecoverState on every enemy of a list, and that can happen between the moment an enemy dies and the update that would settle the death.

Take an enemy in state Dead with Live active, while another enemy reaches the end of the road and GameFail runs first. GameFail probably clears the field through that battle manager loop. With the present lines, RecoverState parks the dead enemy, OnKilled does not run, and Live stays active until SetCombat turns it on again for the next life, so nothing shows that a kill was dropped. With the new lines, the same call finds Dead and an active Live, switches Live off and calls OnKilled once. The second example is an enemy in Move with health 0, hit after its last update. At present it is parked unpaid too; afterwards it counts as killed and is settled in the same way.

I move the settlement to the start of RecoverState, because every route back to the pool goes through it. Having the battle manager check for unsettled kills before its loop would repeat the rule outside the class and leave other callers exposed. Calling OnKilled as soon as the state becomes Dead would still miss the enemy in Move whose health is already zero. The Dead case in Update then only needs its call to RecoverState, and an ordinary kill keeps its order: Live off, Die on, OnKilled, and only then the object hidden.

The condition has to be narrow. Zero health alone is not enough, because RecoverState calls SetDead and a parked enemy therefore also reads as dead. Arrive is left out because such an enemy has cost the player the level, and Born is left out because it is not walking yet. The check on Live stays, so a second RecoverState in the same life cannot pay again, and an enemy without a Live object is still not paid. The comment in SetCombat names Update as the place that switches Live off, so it has to name RecoverState instead.

A test should put an enemy into Dead, call RecoverState directly, and expect one kill and one reward, then call it again and expect no more. The same test with a walking enemy at zero health covers the second route. Recovering a healthy walking enemy, or an enemy in Arrive, must pay nothing.

@@ -92,8 +92,22 @@
 // Zeroing the health makes a parked enemy read as dead to whoever asks its Combat. The move to the
 // spawn point must come before SetTarget, which would otherwise take the direction from the place
 // where the enemy stopped.
+// A kill is settled here and not in Update, because the battle manager may take an enemy back
+// before the update that would have handled its death.
 void Enemy::RecoverState() {
     EnsureCombat();
+    // Zero health in Move is a kill that the walking step has not noticed yet. A parked enemy has
+    // zero health as well, and one that arrived was not killed, so the health alone does not
+    // decide.
+    bool killed = _enemyState == EnemyState::Dead ||
+                  (_enemyState == EnemyState::Move && _combat->IsDead());
+    // Switching Live off ensures that a kill is counted and paid once per life, until SetCombat
+    // turns it on again.
+    if (killed && Live && Live->activeSelf()) {
+        Live->SetActive(false);
+        if (Die) Die->SetActive(true);
+        OnKilled();
+    }
     gameObject()->SetActive(false);
     _combat->SetDead();
     HideAllHurtNum();
@@ -105,8 +119,8 @@
 
 void Enemy::SetCombat(int type, int level) {
     _level = level;
-    // Live doubles as the mark that this life's kill has not been counted yet; Update switches it
-    // off when it counts the kill.
+    // Live doubles as the mark that this life's kill has not been counted yet; RecoverState
+    // switches it off when it counts the kill.
     if (Live) Live->SetActive(true);
     auto row =
         TableManager::GetConfig<EnemyTbl>([type](const EnemyConfig& c) { return c.type == type; });
@@ -239,13 +253,7 @@
             UpdateMove(engine::Time::deltaTime);
             break;
         case EnemyState::Dead:
-            // Switching Live off ensures that a kill is counted and paid once per life, until
-            // SetCombat turns it on again.
-            if (Live && Live->activeSelf()) {
-                Live->SetActive(false);
-                if (Die) Die->SetActive(true);
-                OnKilled();
-            }
+            // Counts and pays the kill before it parks the enemy.
             RecoverState();
             break;
         case EnemyState::Arrive:
